The save tests check saves only in part. After a successful save they never compare the document's disk stamp with the file on disk, so a save that left an old stamp behind would pass, and the next save would ask about the program's own write. After the refused Save As onto a file with unsaved changes, the saving document's own state is not checked.

Please check the full state of file and document in the .editorconfig, Save command and Save As tests. Also cover the Save command's question for a large document, and automatic saving of an unmodified document and of several documents at once.

A save has two results that must agree: the bytes in the file, and what the document believes about that file. The present tests look at both, but each test picks its own subset. After Overwrite, the Save command test reads the file, then checks `is_modified()` and `changed_on_disk()`. The Save As test reads the file and checks the path and the modified flag. The .editorconfig loop reads the file, the text and the modified flag. None of these places checks that the disk stamp matches the written file.

That gap matters because of how the document detects foreign changes. `changed_on_disk()` only returns a stored flag. `check_disk_change()` is the method that compares the stamp with the file, and when they differ it renews the stamp and sets the flag. A save that clears the flag but keeps an old stamp therefore looks clean until the next save, which would then ask the user about a change the program made itself.

The Overwrite case shows this with values. The file holds "theirs, longer", which is 14 bytes, and the document holds "mine", which is 4 bytes. Suppose the save writes "mine" and clears both flags, but leaves the stamp at 14 bytes. The present checks read "mine", see an unmodified document, see a false `changed_on_disk()`, and pass. With `check_disk_change()` added, the size of 14 is compared with a file of 4 bytes, the call returns true, and the test fails as it should.

I put the whole expectation into two fixture members. `expect_saved` takes a document id, a file name and a text. It checks the path, the file, the document's text, the modified flag, the changed-on-disk flag, the stamp and an empty `saves_in_flight`. `expect_unsaved` is its counterpart for a refused or cancelled save: the path is the given one, the file holds what it held, the document is still open and modified, and no save is left in flight. Writing these checks out at each call site would be simpler to start with, but that is how the subsets drifted apart.

`expect_unsaved` deliberately does not compare the document's text. A large document reads its text from its file, and once that file is truncated the text can no longer be read in full, so a comparison there would test the wrong thing. The Cancel case of the small document checks the text separately, and the .editorconfig loop keeps its own text comparison after the undo.

Shared checks have one cost: a failure is reported at a line inside the helper, and one test calls the helper several times with the same file name. I take a `std::source_location` default argument and hand it to `::testing::ScopedTrace`, so the caller's line appears in the failure. This needs the `<source_location>` header. The code already relies on `std::unexpected`, so the language version is recent enough. A `SCOPED_TRACE` inside the helper would only repeat the helper's own line.

Each helper asserts that the document exists before it dereferences the pointer from `by_id`. The assertion returns from the helper and not from the test, which is acceptable because the helpers are `void` and the failure is still recorded. `check_disk_change()` changes the document only when it finds a difference, so calling it after a correct save does not affect the rest of a test.

In the .editorconfig loop the undo offers one more useful check. After the save, the saved version is the one that includes the rules' step. When a case changes the text, undoing that step moves the history to an earlier version, so the document must count as modified while the file keeps `c.written`. The present lines compare only the text after the undo. Cases whose text needs no change skip that branch, as they do today.

For the Save command I also check that the dialog is gone after each answer, because `answer_dialog` is documented to close it. After Cancel, `changed_on_disk()` must still be true. The stamp was already renewed when the change was noticed, so the flag is what makes the second Save command ask again. After Overwrite, I type "!" and save once more: no dialog may open and the file must hold "mine!". This states the user's view of a correct stamp directly.

In Save As, the refusal onto "dirty.txt" currently checks that file and that its tab exists. It says nothing about the saving document at that point. With the helper, "dirty.txt" must hold "d" with its tab still modified, and "mine.txt" must hold "m" with its document modified and still on its old path. After the last Save As to "new.txt", I type "!" and make a plain save. "new.txt" must then hold "mine!" while "clean.txt" keeps "mine", which proves that the document really left the earlier path.

The large document needs a test of its own for the question. I open an 11-byte file through `open_large`, truncate it to 3 bytes and run the Save command. The dialog must name "big.txt", and the file must still hold "012" while the question is open and after Cancel. Overwrite cannot succeed here, because the text the document needs is no longer in the file. The expected error is the one that a plain save of a truncated large document with a renewed stamp gives, and Overwrite probably takes that same route.

I use `::truncate` and not a fresh file, since truncation changes the very file that the large text has open. Replacing the file by rename would leave the old contents readable through the descriptor, and the outcome would probably differ. The test does not claim anything about a later save after the refusal, because I have no basis for fixing that behaviour here.

Automatic saving gets two additions before the part about the deleted file. An unmodified document must leave its file alone, and I compare `fs::last_write_time` before and after, since the contents would be "old" either way. I wrap that comparison in `EXPECT_TRUE` so that the test does not depend on how a file time is printed. Then two documents go through one call, the first of them changed by another program. The first must stay unsaved with "theirs, longer" on disk, and the second must be saved with "mine". The order is chosen so that stopping at the unsafe document would be caught.

No present expectation becomes weaker: the checks I replace, path checks included, all live on in the helpers, and the notice texts stay in the tests. The program itself needs no change. The remaining tests in the file can keep their own checks, because their interest lies in write counts, inode identity or message order more than in the final state of one document.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -96,6 +97,35 @@
     std::string info() const { return w.app.notices.info.text.value_or(""); }
     editor::Document* by_id(uint64_t id) {
         return const_cast<editor::Document*>(w.app.documents.find_by_id(id));
+    }
+    // A save that ended well: the file and the document both hold `text`,
+    // nothing is unsaved, and the document's stamp is the written file's, so
+    // that the next save doesn't take this write for another program's.
+    void expect_saved(uint64_t id, std::string_view name, std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), std::string(name));
+        editor::Document* doc = by_id(id);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->path, root / name);
+        EXPECT_EQ(read_file(root / name), text);
+        EXPECT_EQ(text_of(*doc), text);
+        EXPECT_FALSE(doc->history().is_modified());
+        EXPECT_FALSE(doc->changed_on_disk());
+        EXPECT_FALSE(doc->check_disk_change()) << "the stamp is the written file's";
+        EXPECT_TRUE(w.app.saves_in_flight.empty());
+    }
+    // A save refused, cancelled or undone: the file holds `on_disk`, and the
+    // document is still open at its path with unsaved changes. Its text is
+    // the caller's to check: a large one may have lost the file it reads.
+    void expect_unsaved(uint64_t id, std::string_view name, std::string_view on_disk,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), std::string(name));
+        editor::Document* doc = by_id(id);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->path, root / name);
+        EXPECT_EQ(read_file(root / name), on_disk);
+        EXPECT_TRUE(doc->history().is_modified());
+        EXPECT_TRUE(w.app.saves_in_flight.empty());
     }
     // The temporary file's hook: `each` at every write of a save from now on.
     void on_every_write(std::function<void()> each) {
@@ -183,14 +213,13 @@
         doc.set_extra_selections(others);
         const size_t steps = doc.history().undo_steps().size();
         ASSERT_TRUE(w.app.save_document(doc.id, std::nullopt, c.automatic, false));
-        EXPECT_EQ(read_file(root / "f.txt"), c.written);
-        EXPECT_EQ(text_of(doc), c.written);
+        expect_saved(doc.id, "f.txt", c.written);
         EXPECT_EQ(doc.line_ending, c.ending);
-        EXPECT_FALSE(doc.history().is_modified());
         if (c.written != c.text) {
             EXPECT_EQ(doc.history().undo_steps().size(), steps + 1);
             undo(doc);
             EXPECT_EQ(text_of(doc), c.text);
+            expect_unsaved(doc.id, "f.txt", c.written);
         }
         EXPECT_EQ(info(), c.automatic ? "" : "Saved f.txt");
         w.app.notices = {};
@@ -221,16 +250,23 @@
     EXPECT_EQ(info(), "A dialog is already open in this window; close it first");
 
     w.app.answer_dialog(1); // Cancel
-    EXPECT_EQ(read_file(root / "f.txt"), "theirs, longer");
-    EXPECT_TRUE(by_id(id)->history().is_modified());
+    EXPECT_FALSE(w.app.dialog);
+    expect_unsaved(id, "f.txt", "theirs, longer");
+    EXPECT_EQ(text_of(*by_id(id)), "mine");
+    EXPECT_TRUE(by_id(id)->changed_on_disk()) << "the next save asks again";
 
     w.app.save_command();
     ASSERT_TRUE(w.app.dialog);
     w.app.answer_dialog(2); // Overwrite
-    EXPECT_EQ(read_file(root / "f.txt"), "mine");
-    EXPECT_FALSE(by_id(id)->history().is_modified());
-    EXPECT_FALSE(by_id(id)->changed_on_disk());
+    EXPECT_FALSE(w.app.dialog);
+    expect_saved(id, "f.txt", "mine");
     EXPECT_EQ(info(), "Saved f.txt");
+
+    // The file is the program's own again: the next save asks nothing.
+    type_at_end(*by_id(id), "!");
+    w.app.save_command();
+    EXPECT_FALSE(w.app.dialog);
+    expect_saved(id, "f.txt", "mine!");
 
     // No native window: nowhere to ask.
     App bare = App::create(std::nullopt, BenchRun{}, config::Settings{});
@@ -284,19 +320,17 @@
 
     EXPECT_FALSE(w.app.save_document(id, root / "dirty.txt", false, false));
     EXPECT_EQ(error(), "Couldn’t save as “dirty.txt”: that file has unsaved changes in another tab");
-    EXPECT_EQ(read_file(root / "dirty.txt"), "d");
-    EXPECT_TRUE(by_id(dirty_id));
+    expect_unsaved(dirty_id, "dirty.txt", "d");
+    expect_unsaved(id, "mine.txt", "m");
 
     EXPECT_FALSE(w.app.save_document(id, root / "dirty.txt" / "under-a-file.txt", false, false));
-    EXPECT_EQ(by_id(id)->path, root / "mine.txt");
-    EXPECT_TRUE(by_id(id)->history().is_modified());
+    expect_unsaved(id, "mine.txt", "m");
+    EXPECT_EQ(text_of(*by_id(id)), "mine");
 
     w.app.notices = {};
     EXPECT_TRUE(w.app.save_document(id, root / "." / "clean.txt", false, false));
-    EXPECT_EQ(read_file(root / "clean.txt"), "mine");
+    expect_saved(id, "clean.txt", "mine");
     EXPECT_EQ(read_file(root / "mine.txt"), "m");
-    EXPECT_EQ(by_id(id)->path, root / "clean.txt");
-    EXPECT_FALSE(by_id(id)->history().is_modified());
     EXPECT_FALSE(by_id(clean_id));
     EXPECT_EQ(info(), "Saved clean.txt");
 
@@ -304,8 +338,14 @@
     w.app.start_file_index(root);
     ASSERT_FALSE(indexed("new.txt"));
     EXPECT_TRUE(w.app.save_document(id, root / "new.txt", false, false));
-    EXPECT_EQ(read_file(root / "new.txt"), "mine");
+    expect_saved(id, "new.txt", "mine");
     EXPECT_TRUE(indexed("new.txt"));
+
+    // A plain save then writes to the new path and leaves the earlier one.
+    type_at_end(*by_id(id), "!");
+    EXPECT_TRUE(w.app.save_document(id, std::nullopt, false, false));
+    expect_saved(id, "new.txt", "mine!");
+    EXPECT_EQ(read_file(root / "clean.txt"), "mine");
 }
 
 // An unedited large document takes the text over the written file; an edit
@@ -364,6 +404,30 @@
     }
 }
 
+// The Save command asks about a large document's changed file too. That file
+// is also the one the text reads, so Overwrite can't write the text any more:
+// it says so, and like Cancel leaves the file and the unsaved changes alone.
+TEST_F(SaveDocuments, TheSaveCommandAsksAboutALargeDocumentsChangedFile) {
+    const uint64_t id = open_large("big.txt", "0123456789\n").id;
+    ASSERT_EQ(::truncate((root / "big.txt").c_str(), 3), 0);
+
+    w.app.save_command();
+    ASSERT_TRUE(w.app.dialog);
+    EXPECT_EQ(w.app.dialog->title, "“big.txt” was modified by another app");
+    expect_unsaved(id, "big.txt", "012");
+    w.app.answer_dialog(1); // Cancel
+    EXPECT_FALSE(w.app.dialog);
+    expect_unsaved(id, "big.txt", "012");
+
+    w.app.save_command();
+    ASSERT_TRUE(w.app.dialog);
+    w.app.answer_dialog(2); // Overwrite
+    EXPECT_FALSE(w.app.dialog);
+    EXPECT_EQ(error(), "Couldn’t save “big.txt”: The file on disk was changed by another program after it "
+                       "was opened; can’t save");
+    expect_unsaved(id, "big.txt", "012");
+}
+
 // A large document whose path moved while it was saved, and one whose
 // original file changed: said, and the document stays modified.
 TEST_F(SaveDocuments, LargeSaveFailuresKeepTheDocumentModified) {
@@ -442,6 +506,21 @@
     }
 
     w.app.settings.editor.auto_save = true;
+    // An unmodified document: its file isn't even written anew.
+    const uint64_t unedited[] = {open_file("same.txt", "old", "old").id};
+    const fs::file_time_type written_at = fs::last_write_time(root / "same.txt");
+    w.app.on_deleted_on_disk(unedited);
+    EXPECT_TRUE(fs::last_write_time(root / "same.txt") == written_at);
+    expect_saved(unedited[0], "same.txt", "old");
+
+    // Several at once: one that isn't safe to write doesn't hold up the next.
+    const uint64_t both[] = {open_file("theirs.txt", "old", "mine").id,
+                             open_file("ours.txt", "old", "mine").id};
+    write_file(root / "theirs.txt", "theirs, longer");
+    w.app.on_deleted_on_disk(both);
+    expect_unsaved(both[0], "theirs.txt", "theirs, longer");
+    expect_saved(both[1], "ours.txt", "mine");
+
     editor::Document& doc = open_file("gone.txt", "old", "mine");
     const uint64_t ids[] = {doc.id};
     fs::remove(root / "gone.txt");
